Extraction mistakes some names that users chose for names the server made up. A user domain called SEC$LEVEL is treated as a system field, and a NOT NULL constraint called INTEG_RATE_REQUIRED loses its name, merely because of how they begin. A recreated database would then lack them.

Such domains should count as user domains, also when a column on one has no collation of its own, and such NOT NULL names should be kept. Names like RDB$12 and INTEG_12 stay the server's. A key named INTEG_007, or with an impossibly long number, should sort with the user-named ones.

The reader has to tell two sorts of names apart: those a user chose and those the server made up because nobody gave one. At present it does so in three ways that disagree. isSystemName tests four prefixes, the query for NOT NULL names tests the prefix INTEG_, and creationNumber matches a whole name against a regular expression. Only the last one looks at what follows the prefix.

The domain case has the widest effect. record.system is true when the system flag is set or when isSystemName accepts the name, and isSystemName accepts anything that begins with RDB$, MON$, SEC$ or SQL$. The comment above SystemPrefixes gives the reason for a test beyond the flag: fields created for plainly typed columns are named like RDB$12 and do not carry it. That reason covers RDB$ followed by a number and nothing else. The other three prefixes go further than the reason given for them.

Take a user domain SEC$LEVEL with a system flag of 0. The flag test is false, but startsWith finds SEC$, so record.system becomes true and the domain is not treated as a user's. Under the new rule the name does not begin with RDB$, so generatedNumber returns nothing and record.system is false. For RDB$12 the old test gives true by prefix and the new one gives true because 12 is a number the server could have written.

NOT NULL names have the same weakness in SQL. The condition NOT STARTING WITH 'INTEG_' removes INTEG_12, as intended, but also INTEG_RATE_REQUIRED, which no counter produces. That row never reaches the callback, so notNullConstraint stays unset for the column. With the new lines the row arrives, generatedNumber finds that RATE_REQUIRED is no number, and the name is stored. INTEG_12 gives 12 and is skipped.

I want one definition of a generated name, used in all three places: the prefix followed by exactly the decimal form of a non-negative number. generatedNumber takes the prefix as a parameter and returns std::optional<qint64>, so a caller can ask either whether a name is generated or which number it carries. The three prefixes become named constants with an example of each in the comment.

The helper parses the part after the prefix with toLongLong and then compares QString::number of the result with that same part. The comparison matters because a parser can be more generous than the server's counter is. It rejects leading zeros and a plus sign, and the separate check for a negative value rejects INTEG_-5, which a quoted name could hold. An empty remainder, as in a domain called just RDB$, fails the parse itself.

Extending the regular expression to a third prefix is the obvious alternative, since creationNumber already has one. I decide against it because its captured digits still need converting, and the present conversion ignores failure. A name such as INTEG_99999999999999999999 matches \d+, does not fit qint64, and toLongLong then returns 0, so that user-chosen name sorts before every generated one. With the helper the failed parse means the name is not generated, and the key becomes the largest qint64.

For NOT NULL names I could also keep the filter in SQL with a SIMILAR TO pattern. That would be a second spelling of the rule, and it could not express the limit of qint64 in any readable way. Filtering in the callback costs some extra rows, one for each generated NOT NULL constraint. They are short rows of three names, and the query still runs only once, so I accept that.

columnOn needs attention along with the domain flag. It uses isSystemName on the source to decide whether a column without its own collation keeps the field's. If I changed only record.system, SEC$LEVEL would be a user domain in one place and a system field in the other. The function already looks the source up in m_fields, so it can keep the whole DomainRecord and test record.system, which makes the two answers the same by construction.

The effect there is small but a caller can notice it. For a column on SEC$LEVEL with an empty collation, the present condition is false and collationName stays as the domain has it. Under the new condition it becomes empty, as it does today for a column on a domain named MONEY. A source of RDB$12 still keeps its collation, and so does a real system field, because its flag sets record.system. An unknown source yields a default record whose collation is empty anyway, so assigning an empty one changes nothing. The routine reading calls columnOn with the same five arguments for parameters, so they follow the same rule without any change there.

creationNumber keeps its signature and tries both INTEG_ and CHECK_, because its argument may be a constraint's name or the name of a check's trigger. INTEG_9 still gives 9 and INTEG_12 gives 12, so the numeric order holds. INTEG_12A still gets the largest value. What changes besides the overlong number is a padded one: INTEG_007 gives 7 at present and will count as a user's name. I also reword the comment above it, since what decides is whether a name holds such a number.

One assumption lies outside these lines. Whatever writes the script must refer to SEC$LEVEL by name, or at least not object to finding it among the user domains. It probably tests for RDB$ or reads domainName, but it still has to be checked, because a writer with the same four-prefix test would spell out the type in the column and leave the new domain unused there.

A test should create a domain SEC$LEVEL, a table with one column on it and one plain VARCHAR column, and expect SEC$LEVEL among the domains while the RDB$ field behind the plain column stays out. Giving the domain a collation also pins the rule in columnOn: the column's collationName is empty when it names none, and the plain column keeps its own.

For constraints, the test table should have one column with CONSTRAINT INTEG_RATE_REQUIRED NOT NULL and another with an unnamed NOT NULL. The first must report its name in notNullConstraint and the second must leave it empty. A unique key named INTEG_007 beside an unnamed one settles the order: the unnamed key comes first whatever number the server gave it. QRegularExpression has no further use once creationNumber calls the helper, so its include goes and <optional> takes its place.

@@ -14,10 +14,9 @@
 #include "ExtractRowText.h"
 #include "SqlTypeText.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -25,15 +24,28 @@
 
 using namespace ExtractRowText;
 
-// Prefixes are tested as well as the system flag because the server also creates fields of its own
-// for columns declared with a plain type, named like RDB$12, and these do not carry the flag.
-// Without the test they would be listed as user domains.
-const char* const SystemPrefixes[] = {"RDB$", "MON$", "SEC$", "SQL$"};
-
-bool isSystemName(const QString& value)
-{
-    return std::any_of(std::begin(SystemPrefixes), std::end(SystemPrefixes),
-                       [&](const char* prefix) { return value.startsWith(QLatin1String(prefix)); });
+// What the server puts before a number of its own counting when it has to find a name itself: for
+// the field behind a column declared with a plain type (RDB$12), for a constraint left unnamed
+// (INTEG_12) and for the trigger of a check (CHECK_3).
+constexpr QLatin1StringView GeneratedFieldPrefix("RDB$");
+constexpr QLatin1StringView GeneratedConstraintPrefix("INTEG_");
+constexpr QLatin1StringView GeneratedTriggerPrefix("CHECK_");
+
+// The number in a name the server generated with the given prefix; nothing for any other name. The
+// prefix alone proves nothing, since users may begin their own names with it: INTEG_12 gives 12,
+// while INTEG_12A and INTEG_RATE_REQUIRED give nothing.
+std::optional<qint64> generatedNumber(const QString& value, QLatin1StringView prefix)
+{
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(value).sliced(prefix.size());
+    bool ok = false;
+    const qint64 parsed = digits.toLongLong(&ok);
+    // The server writes its counter plainly. Text that reads as a number but is spelled otherwise,
+    // such as 007 or +7, was typed by a user, and so was a number too large for the counter.
+    if (!ok || parsed < 0 || QString::number(parsed) != digits)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -147,7 +159,11 @@
                    field.collationName = name(row, 12);
                    field.characterLength = number(row, 13);
                    field.precision = number(row, 14);
-                   record.system = number(row, 15) != 0 || isSystemName(fieldName);
+                   // The flag is not enough: the fields the server creates for columns declared
+                   // with a plain type do not carry it, and without the second test they would be
+                   // listed as user domains.
+                   record.system = number(row, 15) != 0
+                                   || generatedNumber(fieldName, GeneratedFieldPrefix).has_value();
                    // Fields without dimensions have no entry in the hash and keep the default
                    // dimensionsText.
                    if (const auto it = bounds.constFind(fieldName); it != bounds.cend())
@@ -179,17 +195,19 @@
 ExtractColumn ExtractCatalogueReader::columnOn(const QString& columnName, const QString& source, bool notNull,
                                                const QString& defaultSource, const QString& collation) const
 {
+    // An unknown source yields a default-constructed record, so the column then has its name and
+    // source but no real type.
+    const DomainRecord record = m_fields.value(source);
     ExtractColumn column;
     column.name = columnName;
-    // An unknown source yields a default-constructed record, so the column then has its name and
-    // source but no real type.
-    column.field = m_fields.value(source).field;
+    column.field = record.field;
     column.field.domainName = source;
     column.field.notNull = notNull;
     column.field.defaultSource = defaultSource;
     // A column or parameter of its own type without a collation of its own keeps its field's
-    // (where a parameter's COLLATE is kept); one on a user domain takes the domain's.
-    if (!collation.isEmpty() || !isSystemName(source))
+    // (where a parameter's COLLATE is kept); one on a user domain takes the domain's. The record
+    // decides which it is, so that this agrees with the list of user domains.
+    if (!collation.isEmpty() || !record.system)
         column.field.collationName = collation;
     return column;
 }
@@ -341,19 +359,20 @@
 }
 
 // The number the server gave a generated name (INTEG_12, CHECK_3): later names, larger numbers.
-// Names given by users sort after every generated one, in name order.
+// A name without such a number gets the largest value and so sorts after the generated ones.
 qint64 ExtractCatalogueReader::creationNumber(const QString& generatedName)
 {
-    // The whole name must match: INTEG_12 gives 12, but INTEG_12A counts as a user's name and gets
-    // the largest value. Comparing numbers puts INTEG_9 before INTEG_12, which text order would
-    // reverse.
-    static const QRegularExpression numbered(QStringLiteral("^(?:INTEG|CHECK)_(\\d+)$"));
-    const QRegularExpressionMatch match = numbered.match(generatedName);
-    return match.hasMatch() ? match.captured(1).toLongLong() : std::numeric_limits<qint64>::max();
+    // The name is a constraint's or that of a check's trigger, so both prefixes are tried.
+    // Comparing numbers puts INTEG_9 before INTEG_12, which text order would reverse.
+    for (const QLatin1StringView prefix : {GeneratedConstraintPrefix, GeneratedTriggerPrefix})
+        if (const std::optional<qint64> counted = generatedNumber(generatedName, prefix))
+            return *counted;
+    return std::numeric_limits<qint64>::max();
 }
 
 // Stores the names users gave to NOT NULL constraints in the matching columns, which must already
-// be loaded. Names starting with INTEG_ are left out, as the server generates those itself.
+// be loaded. Names like INTEG_12 are left out, as the server generates those itself; a user's name
+// that only begins the same way, like INTEG_RATE_REQUIRED, is kept.
 void ExtractCatalogueReader::readNotNullNames(ExtractCatalogue& catalogue)
 {
     QHash<QString, ExtractRelation*> tables;
@@ -364,15 +383,20 @@
     forEachRow(QStringLiteral("SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME, CC.RDB$TRIGGER_NAME "
                               "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$CHECK_CONSTRAINTS CC "
                               "ON CC.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
-                              "WHERE RC.RDB$CONSTRAINT_TYPE = 'NOT NULL' "
-                              "AND RC.RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_'"),
-               [&](const fb::Statement& row) {
+                              "WHERE RC.RDB$CONSTRAINT_TYPE = 'NOT NULL'"),
+               [&](const fb::Statement& row) {
+                   // Sorted out here and not in the query, so that the same rule tells generated
+                   // names from users' names everywhere in the reader.
+                   const QString constraintName = name(row, 0);
+                   if (generatedNumber(constraintName, GeneratedConstraintPrefix))
+                       return;
                    ExtractRelation* table = tables.value(name(row, 1));
                    if (!table)
                        return;
+                   const QString columnName = name(row, 2);
                    for (ExtractColumn& column : table->columns)
-                       if (column.name == name(row, 2))
-                           column.notNullConstraint = name(row, 0);
+                       if (column.name == columnName)
+                           column.notNullConstraint = constraintName;
                });
 }
 
